The date and time arguments are not read the way they are documented. A real calendar date is refused when the clocks go forward at midnight on that day, so its timeline cannot be asked for. A local time of 1969-12-31T23:59:59 is refused in zones west of UTC, although the second before it is accepted. In the other direction, loose spellings such as "2026-7-1", "2026-+7-01" or a leading space pass. Dates and local times should be accepted only in the exact YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS shapes, and both refused cases should work. Arguments in plain seconds keep their meaning.

ParseDate and ParseTimeArgument both scan with sscanf, compare the consumed length with strlen, and then ask ExistsLocally whether the local clock shows the fields. The timeline command passes its --day value to ParseDate, and the search command passes --from to ParseTimeArgument, so whatever these two functions refuse or let through is what a user meets on the command line. I see three separate faults in this path, and they all come down to the same thing: the functions do not accept the set of texts they promise to accept.

The first fault is the skipped midnight. ParseDate leaves hour, minute and second at zero, so ExistsLocally tests whether 00:00:00 exists on that day. In some zones the clocks go forward at midnight, and then 00:00:00 is one of the times of the day that the clock does not show. The day itself is perfectly real and has 23 hours.

São Paulo on 2018-11-04 is a good example. Midnight read as UTC is 1541289600. The offset before the change is -10800 and the offset after it is -7200, and neither gives a moment that reads 00:00:00. LocalSeconds therefore falls back to the earlier offset and returns 1541300400, which the local clock shows as 01:00:00 on 2018-11-04. ExistsLocally compares hour 1 with hour 0 and answers false, so ParseDate refuses the date.

For a date the question should be a different one: does the moment found for its midnight fall on the same calendar day? With the new DateExistsLocally only year, month and day are compared, so 1541300400 passes because it still reads 2018-11-04. An impossible date stays out, because 2026-02-30 rolls over to 2026-03-02 and the day and month differ. A day that a zone drops entirely also stays out, because the fallback moment then lies on the following day.

I considered having ParseDate try 01:00 or noon when midnight fails. That would be a guess about how long the gap is, and it would need its own range handling. The fallback in LocalSeconds already gives a moment after the gap, so comparing the date it shows is simpler and needs no second attempt. ParseDate still hands back hour, minute and second as zero, so a caller that turns the result into a start time gets the same kind of fields as before.

The second fault is the sentinel in LocalSeconds. It treats a result of -1 from UtcSeconds as "cannot be represented", but -1 is also the correct value for the fields 1969-12-31 23:59:59 read as UTC. In New York, with an offset of -18000, that local time is the moment 17999, which a card time holds without trouble. Today LocalSeconds returns -1 and ParseTimeArgument refuses the text, while 23:59:58 on the same day gives 17998 and is accepted.

To tell the two meanings of -1 apart I need more than the return value of timegm. The usual way is to set tm_wday to -1 before the call, because a successful conversion fills in the weekday and a failed one leaves it alone. I prefer this to checking errno, since errno has to be cleared first and not every C library is equally careful about setting it on this path. FieldsAsUtc holds that logic and returns a bool, and I only treat the result as a failure when the value is -1 and the weekday is still negative.

UtcSeconds keeps its signature and its results: it returns the seconds from FieldsAsUtc, or -1 on failure, which is what timegm gives it now. LocalSeconds is the function whose answer changes, and only for that one set of fields. East of UTC it now returns a value below -1 instead of exactly -1, just as it already does for the second before. In UTC itself the answer is still -1. Callers that treat any negative value as out of range notice nothing there, and I expect that is how they check, though it is worth confirming.

The third fault is the looseness of sscanf. The %d conversion skips leading white space and accepts a sign, and a width such as %2d is only a maximum. As a result "2026-7-1" and " 2026-07-01" both pass, and so does "2026-+7-01", where "+7" is read as month 7. The length check does not help, because all of these characters are consumed. A mistyped argument should be reported rather than interpreted.

I replace the scanning with ReadLayout, which walks the text alongside a layout such as "YYYY-MM-DD". Each field letter must match one digit, and any other layout character must match itself. The text must end where the layout ends. A text that is too short fails on its terminating zero, since that is neither a digit nor a separator, so the loop cannot run past the end. One routine then serves both shapes, and the two layouts read as documentation. A hand-written set of isdigit checks around the existing sscanf calls would have worked too, but it would state each format twice.

For plain seconds I fold AllDigits and strtoull into ReadCardSeconds, which accumulates the value and stops as soon as it exceeds kCardTimeLast. The accepted set is the same: "4294967295" is taken, "4294967296" is refused, leading zeros are harmless, and an empty text is refused. When it answers false, ParseTimeArgument goes on to the date layout. A text made only of digits cannot match that layout, so an oversized number is still refused. The errno, strtoull and strlen calls go away, and their three headers go with them.

Range handling is shared by both existence checks through LocalCardTime, which uses CardTimeInRange instead of comparing against zero and UINT32_MAX by hand. A date whose midnight lies before 1970 in UTC therefore stays refused, for example 1970-01-01 in a zone east of UTC. I leave that alone, because callers work with 32-bit times and the start of such a day has none. ParseTimeArgument also keeps writing *seconds only on success, which is why it goes through a local variable before assigning.

A time inside a skipped hour is still refused by ParseTimeArgument. TimeExistsLocally compares the date and the clock fields, so 02:30:00 on a spring change day comes back as 03:30:00 and does not match. That difference between the two functions is intended: a user who names a time expects exactly that time, while a user who names a day expects whatever hours that day has. A time of the repeated hour still resolves to the earlier moment, because LocalSeconds returns moments[0].

Tests should pin each fault in a fixed zone. With America/Sao_Paulo, ParseDate must accept "2018-11-04", and ParseTimeArgument must still refuse "2018-11-04T00:00:00". With America/New_York, "1969-12-31T23:59:59" must give 17999. The strict shapes need refusals for "2026-7-1", " 2026-07-01", "2026-+7-01" and a text with a trailing character, next to an accepted "2026-07-01". A check that the output variable is untouched after a refusal is cheap and worth having as well.

@@ -1,11 +1,8 @@
 #include "tools/calendar_time.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "common/card_time.h"
@@ -20,9 +17,29 @@
 // Offsets before and after a change are looked up this far away: the
 // clocks of a zone change at most once in that time.
 constexpr int64_t kOffsetLookAround = kSecondsPerDay;
+// The shapes of a date and of a local time argument, see ReadLayout.
+constexpr char kDateLayout[] = "YYYY-MM-DD";
+constexpr char kDateTimeLayout[] = "YYYY-MM-DDThh:mm:ss";
 
 DateTime FromTm(const struct tm &t) {
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
+
+// The fields read as UTC, rolled over when out of range. False when a time_t
+// cannot hold them; -1 alone does not tell, it is the last second of 1969 too.
+bool FieldsAsUtc(const DateTime &fields, int64_t *seconds) {
+    struct tm t {};
+    t.tm_year = fields.year - 1900;
+    t.tm_mon = fields.month - 1;
+    t.tm_mday = fields.day;
+    t.tm_hour = fields.hour;
+    t.tm_min = fields.minute;
+    t.tm_sec = fields.second;
+    t.tm_wday = -1;  // timegm sets it when it succeeds
+    time_t value = timegm(&t);
+    if (value == -1 && t.tm_wday < 0) return false;
+    *seconds = static_cast<int64_t>(value);
+    return true;
 }
 
 struct tm LocalTm(int64_t seconds) {
@@ -59,14 +76,8 @@
 }
 
 int64_t UtcSeconds(const DateTime &utc) {
-    struct tm t {};
-    t.tm_year = utc.year - 1900;
-    t.tm_mon = utc.month - 1;
-    t.tm_mday = utc.day;
-    t.tm_hour = utc.hour;
-    t.tm_min = utc.minute;
-    t.tm_sec = utc.second;
-    return static_cast<int64_t>(timegm(&t));
+    int64_t seconds = 0;
+    return FieldsAsUtc(utc, &seconds) ? seconds : -1;
 }
 
 DateTime LocalDateTime(uint32_t seconds) { return FromTm(LocalTm(CardTimeToTime(seconds))); }
@@ -112,8 +123,8 @@
 }
 
 int64_t LocalSeconds(const DateTime &local) {
-    int64_t asUtc = UtcSeconds(local);
-    if (asUtc == -1) return -1;
+    int64_t asUtc = 0;
+    if (!FieldsAsUtc(local, &asUtc)) return -1;
     int64_t moments[2];
     if (LocalMoments(asUtc, moments) == 0) return asUtc - OffsetAt(asUtc - kOffsetLookAround);
     return moments[0];  // the earlier one when there are two
@@ -154,21 +165,77 @@
 
 namespace {
 
-bool AllDigits(const char *text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only, naming a time a card can hold.
+bool ReadCardSeconds(const char *text, uint32_t *seconds) {
     if (*text == '\0') return false;
+    uint64_t value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return true;
+        if (!IsDigit(*p)) return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kCardTimeLast) return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The field a layout letter stands for, nullptr for a separator.
+int *LayoutField(char letter, DateTime *fields) {
+    switch (letter) {
+        case 'Y': return &fields->year;
+        case 'M': return &fields->month;
+        case 'D': return &fields->day;
+        case 'h': return &fields->hour;
+        case 'm': return &fields->minute;
+        case 's': return &fields->second;
+        default: return nullptr;
+    }
+}
+
+// Reads a text of exactly the layout's shape: one digit for each field
+// letter, the separators as they stand, nothing before or after.
+bool ReadLayout(const char *text, const char *layout, DateTime *fields) {
+    DateTime read{};
+    for (; *layout != '\0'; ++layout, ++text) {
+        int *field = LayoutField(*layout, &read);
+        if (field == nullptr) {
+            if (*text != *layout) return false;
+            continue;
+        }
+        if (!IsDigit(*text)) return false;
+        *field = *field * 10 + (*text - '0');
+    }
+    if (*text != '\0') return false;
+    *fields = read;
+    return true;
+}
+
+// LocalSeconds as a card time, false when a card cannot hold it.
+bool LocalCardTime(const DateTime &fields, uint32_t *seconds) {
+    int64_t moment = LocalSeconds(fields);
+    if (!CardTimeInRange(moment)) return false;
+    *seconds = static_cast<uint32_t>(moment);
+    return true;
+}
+
+bool SameDate(const DateTime &a, const DateTime &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // The fields name a time the local clock shows (no 02-30, no 25:00).
-bool ExistsLocally(const DateTime &fields, int64_t *seconds) {
-    *seconds = LocalSeconds(fields);
-    if (*seconds < 0 || *seconds > static_cast<int64_t>(UINT32_MAX)) return false;
-    DateTime back = LocalDateTime(static_cast<uint32_t>(*seconds));
-    return back.year == fields.year && back.month == fields.month && back.day == fields.day &&
-           back.hour == fields.hour && back.minute == fields.minute && back.second == fields.second;
+bool TimeExistsLocally(const DateTime &fields, uint32_t *seconds) {
+    if (!LocalCardTime(fields, seconds)) return false;
+    DateTime shown = LocalDateTime(*seconds);
+    return SameDate(shown, fields) && shown.hour == fields.hour && shown.minute == fields.minute &&
+           shown.second == fields.second;
+}
+
+// The midnight in `date` falls on that day of the local clock (no 02-30).
+// Where the clock skips midnight, LocalSeconds gives a later time of the day.
+bool DateExistsLocally(const DateTime &date) {
+    uint32_t start = 0;
+    return LocalCardTime(date, &start) && SameDate(LocalDateTime(start), date);
 }
 
 }  // namespace
@@ -176,35 +243,17 @@
 bool ParseDate(const char *text, DateTime *date) {
     if (text == nullptr || date == nullptr) return false;
     DateTime fields{};
-    int used = -1;
-    if (std::sscanf(text, "%4d-%2d-%2d%n", &fields.year, &fields.month, &fields.day, &used) != 3 ||
-        used != static_cast<int>(std::strlen(text))) {
-        return false;
-    }
-    int64_t seconds = 0;
-    if (!ExistsLocally(fields, &seconds)) return false;
+    if (!ReadLayout(text, kDateLayout, &fields) || !DateExistsLocally(fields)) return false;
     *date = fields;
     return true;
 }
 
 bool ParseTimeArgument(const char *text, uint32_t *seconds) {
     if (text == nullptr || seconds == nullptr) return false;
-    if (AllDigits(text)) {
-        errno = 0;
-        unsigned long long value = std::strtoull(text, nullptr, 10);
-        if (errno != 0 || value > UINT32_MAX) return false;
-        *seconds = static_cast<uint32_t>(value);
-        return true;
-    }
+    if (ReadCardSeconds(text, seconds)) return true;
     DateTime fields{};
-    int used = -1;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.year, &fields.month, &fields.day, &fields.hour,
-                    &fields.minute, &fields.second, &used) != 6 ||
-        used != static_cast<int>(std::strlen(text))) {
-        return false;
-    }
-    int64_t local = 0;
-    if (!ExistsLocally(fields, &local)) return false;
-    *seconds = static_cast<uint32_t>(local);
-    return true;
-}
+    uint32_t local = 0;
+    if (!ReadLayout(text, kDateTimeLayout, &fields) || !TimeExistsLocally(fields, &local)) return false;
+    *seconds = local;
+    return true;
+}
